A bottom sheet can be closed with the mouse only by clicking the scrim around it. Pressing the sheet and pulling it down does nothing, although a card raised from the bottom edge invites exactly that.

Let people pull a dismissible sheet down to close it. It should follow the pointer, close with an empty result when released far enough down or with a quick flick, and otherwise slide back. A small bar above the card should show that it can be pulled and be a place to grab. Sheets that are not dismissible, dialogs and popups must behave as they do today.

OverlayFrame is the widget that sits between an overlay's content and the navigator. Its only pointer handling is mousePressEvent: a press outside the content's geometry calls onScrimTap, and any other press goes to QWidget::mousePressEvent, which ignores it. There is no move or release handling, and place() puts a sheet at area.height() - height. So a sheet has exactly one position, and no press on the card can lead to closing it.

The frame is still the right home for a pull. A press that a label or an empty part of the content does not accept propagates to the parent widget, and that parent is the frame. Buttons, text fields and lists that accept their own presses keep them, so nothing inside a sheet loses a click. Qt also keeps sending the moves and the release to the widget under the original press and propagates them the same way, so the frame sees the whole gesture without an event filter on the content.

An event filter over the content's children would catch presses on buttons and lists as well, but it would then have to guess whether each press is a click, a text selection or a pull. I prefer the smaller reach and make up for it with a bar above the card. A sheet whose content takes every press can still be pulled by that bar. I draw it on the scrim rather than on the card, because the content covers the card and the bar could land on a title.

The closing path should be the one that exists. The callback set in makeRoute already checks that the route is active and dismissible, then calls pop() for the current route and remove() for a covered one. Both the scrim tap and the pull can use it, so I rename it to onDismiss. Callers that await a sheet get the same empty result as after a scrim tap. The class is local to the anonymous namespace, so the rename reaches no other file.

The frame has to know up front whether it may be pulled. If it left that to the callback, a sheet that is not dismissible would follow the pointer and then refuse to go, which looks broken. I therefore pass dismissible to the constructor and keep one flag that is true only for a dismissible Sheet. Dialogs, popups and other sheets then take the same branches in mousePressEvent as today, and no bar is drawn for them.

Position needs two values: the resting top that place() computes, and an offset below it. place() is called on resize and also when the navigator arranges its routes, so it has to add the offset; otherwise the card would jump back in the middle of a pull. During the pull itself I only move the content from the stored resting top. Running place() for every mouse move would ask for heightForWidth again and could change the sheet's height under the pointer.

A click must stay a click. The pull starts only once the pointer has gone down by QApplication::startDragDistance(), and that distance is then subtracted, so the card starts from rest without a jump. Pulling upwards gives an offset of 0. On release the sheet closes if it is at least a third of its height down. It also closes after a flick of at least 0.8 pixels per millisecond, provided the sheet has moved at least 48 pixels, because a hasty click that slips a little should not throw away a half-filled form.

Speed comes from the event timestamps, averaged with the previous value so that one odd interval does not decide the outcome. If more than 100 ms pass between the last measured move and the release, the speed does not count: someone who pulls fast, stops and thinks again is not flicking. Events with equal timestamps leave the speed alone, which also avoids a division by zero.

Take a frame 800 pixels high with a sheet 600 pixels high, so its resting top is 200, and a start distance of 10. The user presses a label at y 300, moves to y 550 and lets go. Under the present lines the press is ignored and the card stays at 200. Under the new lines the offset is 250 minus 10, which is 240, so the card's top is at 440. Since 240 is more than the 200 that make a third of the height, the sheet slides out and closes.

If the same user moves only to y 400 and rests there before letting go, the offset is 90 and the card's top is at 290. That is short of 200 and there is no flick, so the sheet returns to 200 and the route stays. The scrim follows along: its alpha of 138 at rest becomes 83 at offset 240 and 117 at offset 90. At offset 0 the formula gives 138, so an untouched sheet has the same scrim as before.

For the slide after the release I use a QVariantAnimation that runs from 0 to 1 and interpolate between two stored offsets. Changing its start and end values for each run looks simpler, but QVariantAnimation recalculates its current value whenever a key value is set and can emit valueChanged with a position that belongs to neither run. A press on a sheet that is sliding back stops the animation and takes over from the current offset. While a sheet is sliding out, further presses that reach the frame are swallowed, so the close is requested once.

A few interruptions need care. If another page hides the frame in the middle of a pull, the release may not lead anywhere sensible, so hideEvent drops the pull and puts the sheet back at rest. If the sheet is already leaving, it keeps going, and the callback removes the covered route. If the sheet is its navigator's first route, pop() refuses to close it. The frame is then not hidden after the callback, and the sheet slides back instead of staying below the edge over a blocked page.

Two differences reach beyond the gesture. A left press on a dismissible sheet's card is now accepted by the frame, where it used to travel on to the navigator and its parents; I know of nothing there that relies on it, but that should be checked. Also, the bar's area, 40 by 20 pixels directly above the card, starts a pull instead of closing the sheet at once. A sheet with less than 20 pixels above it gets no bar, and neither does one with the bareOverlay property, though both can still be pulled by their content.

Tests should press, move and release on a plain label inside a sheet. They should pin that a long pull finishes the route with an empty result once the slide is over, that a short slow pull leaves the route active with the content at its old geometry, and that a plain click changes nothing. The same long pull on a sheet that is not dismissible and on a dialog must leave both where they are. A scrim click away from the bar must still close the sheet immediately, without waiting for any animation.

@@ -1,11 +1,13 @@
 #include "ui/kit/navigator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 #include "ui/theme/app_colors.h"
 
@@ -18,20 +20,86 @@
 constexpr int kSheetMaxWidth = 640;
 constexpr int kSheetInset = 12;  // the least space between a sheet and the sides of what it is raised over
 constexpr qreal kCardRadius = 20;
+constexpr int kScrimAlpha = 138;  // 54 % black
+constexpr int kHandleWidth = 40;  // the bar above a sheet that can be pulled down
+constexpr int kHandleThickness = 4;
+constexpr int kHandleSpace = 20;            // the strip above the card that holds the bar
+constexpr qreal kPullCloseShare = 1.0 / 3;  // of its height: a sheet let go this far down closes
+constexpr qreal kFlickSpeed = 0.8;          // pixels per millisecond: a sheet let go this fast closes
+constexpr int kFlickMinPull = 48;           // a flick shorter than this is a slip of the hand
+constexpr quint64 kFlickRest = 100;         // milliseconds without a move after which a pull is no flick
+constexpr int kSettleTime = 180;            // milliseconds a sheet takes to slide back or out
 const char* const kBareOverlay = "bareOverlay";  // content drawn straight on the scrim, without a card
 
-// Holds an overlay route's content above the pages: the scrim, the card behind the content, and taps on
-// the scrim that close a dismissible overlay.
+// One pull on a sheet, from the press to the release: how far down the pointer has taken the sheet, and
+// whether letting go there closes it.
+class SheetPull {
+public:
+    // offset is how far down the sheet is at the press: above 0 when it is caught while sliding back.
+    SheetPull(const QMouseEvent* press, int offset)
+        : m_grabY(press->globalPosition().y() - offset), m_y(press->globalPosition().y()), m_timedY(m_y),
+          m_time(press->timestamp()), m_moving(offset > 0) {}
+
+    // Whether the pointer has gone far enough for a pull; until then the press may still be a click.
+    bool moving() const { return m_moving; }
+    int offset() const { return qMax(0, qRound(m_y - m_grabY)); }
+
+    void follow(const QMouseEvent* move) {
+        m_y = move->globalPosition().y();
+        const quint64 now = move->timestamp();
+        if (now > m_time) {
+            // Averaged with what came before, so that one odd interval does not make a flick.
+            m_speed = (m_speed + (m_y - m_timedY) / qreal(now - m_time)) / 2;
+            m_timedY = m_y;
+            m_time = now;
+        }
+        const int slack = QApplication::startDragDistance();
+        if (!m_moving && m_y - m_grabY >= slack) {
+            m_moving = true;
+            m_grabY += slack;  // the sheet sets off from where it is, without a jump
+        }
+    }
+
+    bool closes(const QMouseEvent* release, int height) const {
+        if (offset() >= height * kPullCloseShare) return true;
+        const bool rested = release->timestamp() > m_time + kFlickRest;
+        return !rested && offset() >= kFlickMinPull && m_speed >= kFlickSpeed;
+    }
+
+private:
+    qreal m_grabY;  // where the pointer would be with the sheet at rest
+    qreal m_y;
+    qreal m_timedY;  // the position and time the speed was last measured at
+    quint64 m_time;
+    qreal m_speed = 0;  // downwards, in pixels per millisecond
+    bool m_moving;
+};
+
+// Holds an overlay route's content above the pages: the scrim, the card behind the content, and what
+// closes a dismissible overlay with the mouse: a tap on the scrim, or pulling a sheet down.
 class OverlayFrame : public QWidget {
 public:
-    OverlayFrame(QWidget* content, RouteKind kind, QWidget* parent)
-        : QWidget(parent), m_content(content), m_kind(kind) {
+    OverlayFrame(QWidget* content, RouteKind kind, bool dismissible, QWidget* parent)
+        : QWidget(parent), m_content(content), m_kind(kind),
+          m_pullable(kind == RouteKind::Sheet && dismissible) {
         content->setParent(this);
         setAttribute(Qt::WA_NoSystemBackground);
         if (kind == RouteKind::Popup) setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
-
-    std::function<void()> onScrimTap;
+        // Runs over the share of the way done; the way itself is set for each slide.
+        m_settle.setStartValue(0.0);
+        m_settle.setEndValue(1.0);
+        m_settle.setDuration(kSettleTime);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant& done) {
+            setOffset(qRound(m_settleFrom + (m_settleTo - m_settleFrom) * done.toReal()));
+        });
+        connect(&m_settle, &QVariantAnimation::finished, this, [this] {
+            if (m_leaving) dismiss();
+        });
+    }
+
+    // Asked to close the overlay, by a tap on the scrim or by a sheet pulled down.
+    std::function<void()> onDismiss;
 
     void place() {
         if (!m_content) return;
@@ -67,7 +135,10 @@
             if (over.isEmpty()) over = QRect(QPoint(0, 0), area);
             const int width = qMax(0, qMin(widest, over.width() - 2 * kSheetInset));
             const int height = qMin(heightFor(width), int(area.height() * tallest));
-            m_content->setGeometry(over.left() + (over.width() - width) / 2, area.height() - height, width, height);
+            // A sheet being pulled stays as far down as it is.
+            m_restTop = area.height() - height;
+            m_offset = qBound(0, m_offset, qMax(0, height));
+            m_content->setGeometry(over.left() + (over.width() - width) / 2, m_restTop + m_offset, width, height);
         } else if (m_content->size().isEmpty()) {
             m_content->resize(hint);
         }
@@ -75,12 +146,22 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+
+    void hideEvent(QHideEvent*) override {
+        // A page that comes over the sheet ends a pull; a sheet already on its way out still goes.
+        if (m_leaving) return;
+        m_settle.stop();
+        m_pull.reset();
+        setOffset(0);
+    }
 
     void paintEvent(QPaintEvent*) override {
         if (m_kind == RouteKind::Popup || !m_content) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), QColor(0, 0, 0, 138));  // 54 % black
+        // The scrim clears as the sheet goes down.
+        const qreal raised = m_offset > 0 ? 1 - qreal(m_offset) / m_content->height() : 1;
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(kScrimAlpha * raised)));
         if (m_content->property(kBareOverlay).toBool()) return;
         const QRectF card = m_content->geometry();
         QPainterPath path;
@@ -96,20 +177,97 @@
             path.addRoundedRect(card, kCardRadius, kCardRadius);
         }
         painter.fillPath(path, AppColors::surface());
+        if (const QRect strip = handleArea(); !strip.isEmpty()) {
+            QRectF bar(0, 0, kHandleWidth, kHandleThickness);
+            bar.moveCenter(QRectF(strip).center());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 180));  // on the scrim, which is dark in both themes
+            painter.drawRoundedRect(bar, kHandleThickness / 2.0, kHandleThickness / 2.0);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (m_content && !m_content->geometry().contains(event->position().toPoint()) && onScrimTap) {
-            const auto tap = onScrimTap;  // may delete this frame
-            tap();
+        if (m_leaving) return;  // the sheet is closing already
+        const QPoint at = event->position().toPoint();
+        const bool onContent = m_content && m_content->geometry().contains(at);
+        // Only presses that the content's own controls left alone arrive here.
+        if (m_pullable && event->button() == Qt::LeftButton && (onContent || handleArea().contains(at))) {
+            m_settle.stop();
+            m_pull.emplace(event, m_offset);
             return;
         }
+        if (m_content && !onContent && onDismiss) {
+            dismiss();
+            return;
+        }
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pull) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pull->follow(event);
+        if (m_pull->moving()) setOffset(m_pull->offset());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pull || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const SheetPull pull = *m_pull;
+        m_pull.reset();
+        if (m_content && pull.moving()) settle(pull.closes(event, m_content->height()));
+    }
+
 private:
+    // The strip above a sheet that can be pulled, where its bar is drawn and can be taken hold of; empty
+    // for any other overlay, for content without a card, and where the window leaves no room for it.
+    QRect handleArea() const {
+        if (!m_pullable || !m_content || m_content->property(kBareOverlay).toBool()) return {};
+        const QRect card = m_content->geometry();
+        if (card.top() < kHandleSpace) return {};
+        return QRect(card.center().x() - kHandleWidth / 2, card.top() - kHandleSpace, kHandleWidth, kHandleSpace);
+    }
+
+    // Moves the sheet to so many pixels below its place. Its size stays, whatever its content asks for by
+    // now, so that it does not change under the pointer.
+    void setOffset(int offset) {
+        offset = m_content ? qBound(0, offset, m_content->height()) : 0;
+        if (offset == m_offset) return;
+        m_offset = offset;
+        if (m_content) m_content->move(m_content->x(), m_restTop + m_offset);
+        update();
+    }
+
+    // Slides the sheet out, which closes it at the end, or back to its place.
+    void settle(bool leave) {
+        m_leaving = leave;
+        m_settleFrom = m_offset;
+        m_settleTo = leave && m_content ? m_content->height() : 0;
+        m_settle.start();
+    }
+
+    void dismiss() {
+        const QPointer<QWidget> self(this);
+        const auto close = onDismiss;  // may delete this frame
+        if (close) close();
+        // A sheet that slid out but could not be closed (its navigator's first route) comes back.
+        if (self && m_leaving && !isHidden()) settle(false);
+    }
+
     QPointer<QWidget> m_content;
     RouteKind m_kind;
+    bool m_pullable;                   // a dismissible sheet
+    std::optional<SheetPull> m_pull;   // the pull under way, if any
+    QVariantAnimation m_settle;        // the slide back or out after a pull
+    int m_settleFrom = 0;
+    int m_settleTo = 0;
+    int m_restTop = 0;                 // the top of the sheet at its place
+    int m_offset = 0;                  // how far below its place the sheet is
+    bool m_leaving = false;            // whether the sheet is sliding out to close
 };
 
 }  // namespace
@@ -208,7 +366,7 @@
     const bool overlay = kind == RouteKind::Dialog || kind == RouteKind::Sheet || kind == RouteKind::Popup;
     OverlayFrame* frame = nullptr;
     if (overlay) {
-        frame = new OverlayFrame(widget, kind, this);
+        frame = new OverlayFrame(widget, kind, dismissible, this);
         host = frame;
     } else {
         widget->setParent(this);
@@ -216,7 +374,7 @@
     auto* route = new Route(this, widget, host, name, kind, dismissible);
     if (frame) {
         QPointer<Route> guard(route);
-        frame->onScrimTap = [this, guard] {
+        frame->onDismiss = [this, guard] {
             if (!guard || !guard->isActive() || !guard->dismissible()) return;
             if (guard->isCurrent()) pop();
             else remove(guard);
